The random tree test always runs with the same built-in seed, so trying another operation sequence means recompiling. Let TREE_PROPERTY_SEED in the environment choose the seed, keep today's run when it is unset, fail on an unusable value, and show the seed with failures.

The test seeds `std::mt19937` with the literal 20261212. That makes a run repeatable with a given standard library, but it also means that every run explores the same sequence of operations. Someone who has just changed how nodes are linked or removed cannot try a second sequence without changing the source and building again. The seed should therefore be an input, with the present number as its default.

I read it from an environment variable. Turning the test into a parameterized one over several seeds would make each ordinary run longer and would still limit it to a list fixed at build time. Drawing a seed from `std::random_device` would make ordinary runs differ from each other, which gives up the property that the comment above the generator describes. With the variable unset, `Seed()` returns 20261212, so the generator starts exactly as it does now.

A mistyped value must not quietly fall back to the default, because the person would believe that another sequence had passed. `std::from_chars` reads an unsigned decimal number, and I also require that it consumes the whole text. Today, setting the variable to 7 has no effect and the generator still gets 20261212; afterwards it gets 7. The value `12x` stops after two characters and 4294967296 does not fit in `uint32_t`, so both give `std::nullopt` and the test fails before it builds a graph. An empty value fails in the same way, since it holds no digits.

Once the seed can vary, a step number alone no longer identifies a failure. A `SCOPED_TRACE` at the top of the test attaches the seed to each later assertion failure in its scope, including those raised in functions that the test calls, so the individual messages need no change. The comment about the fixed seed has to be reworded, because the repeatability now belongs to whichever seed is in use. What is worth checking by hand is the unset case, one valid number and one malformed value.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -127,12 +130,27 @@
   ASSERT_EQ(CameraNode(graph, graph.m_visibility_camera_index), model.visibility) << "step " << step;
 }
 
+// TREE_PROPERTY_SEED from the environment, or the usual seed when it is unset. Empty when the
+// variable is anything but a decimal number that fits 32 bits.
+std::optional<uint32_t> Seed() {
+  const char* text = std::getenv("TREE_PROPERTY_SEED");
+  if (!text) return 20261212;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
 TEST(SceneTreePropertyTest, TenThousandRandomOperationsKeepTheTreeWhole) {
+  const std::optional<uint32_t> seed = Seed();
+  ASSERT_TRUE(seed.has_value()) << "TREE_PROPERTY_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
   SceneGraph graph;
   Model model;
-  // A fixed seed repeats the same run with a given standard library, so a reported step number can
+  // The same seed repeats the same run with a given standard library, so a reported step number can
   // be reached again.
-  std::mt19937 random(20261212);
+  std::mt19937 random(*seed);
   auto pick = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random); };
   // Ids a little past the table, so free slots and the end are asked for too.
   auto any_id = [&] { return pick(static_cast<uint32_t>(graph.m_nodes.size()) + 3); };
